The whole-number reader, ParseWholeNumber, has no tests today, although the same header declares it beside functions that are checked here. A regression at the 32-bit limits, such as a wrapped value, would pass unnoticed.

Please cover it: the blanks, signs and leading zeros it accepts, both ends of the 32-bit range, and the texts it must refuse, including fractions, exponents and values just out of range. Also check that whole numbers at those limits are formatted correctly, that written whole numbers read back unchanged, and that the decimal reader still accepts values just beyond 32 bits.

The opening comment of this test file names FormatGeneral, FloatToText and ParseDecimal, and those are the functions the tests exercise. The header core/number_format.h also declares ParseWholeNumber, which returns an optional int32_t, and no check here calls it. Its contract is short: optional surrounding blanks, an optional sign, then digits, with the value inside 32 bits. Each part of that contract can break separately, so I want each part represented by an input.

The range is the part most worth guarding. Suppose the function one day accumulated digits in an unchecked integer or narrowed a wider result. Then "2147483648" could come back as -2147483648, and "4294967296" could come back as 0. Both results have a value, so a caller would take them as valid input. Under the present lines such a regression goes unnoticed, because neither text is passed to ParseWholeNumber. Under the new lines both texts sit in a rejection table, and an optional that holds any value fails the check.

The limits themselves must be accepted, because a range check that is off by one would refuse them. "2147483647" has to give the maximum of int32_t and "-2147483648" the minimum. I take the expected values from std::numeric_limits<int32_t> rather than writing them as literals. That avoids the awkward spelling of the minimum as an integer literal, and it says plainly what the rows are about. The nearest values outside, "2147483648" and "-2147483649", go into the rejection table, so both edges are fixed from both sides.

For the ordinary accepted forms I follow the decimal reader's table: surrounding spaces, "+3", "-3" and "007". I add "0" and "-0", both of which must give 0, since an integer has no negative zero. I limit the blanks to spaces. The header says blanks without defining whether a tab counts, and a test should not settle a question that the contract leaves open.

The rejected forms matter because the two readers share much of their syntax. "5.", ".5" and "1e3" are all valid for ParseDecimal, yet the whole-number contract allows digits only. If someone later implemented ParseWholeNumber by calling ParseDecimal and converting the result, "1e3" would turn into 1000 and "5." into 5. The new table catches that. It also holds "1E0005", which is the exponent style that FormatGeneral writes, so text in scientific form is refused as a whole number even though its value is integral. Empty text, a lone sign, a doubled sign, an inner space and trailing letters complete the list.

The opposite mistake is possible as well: a shared helper could impose the 32-bit limit on the decimal reader. The decimal table's visible inputs are small, such as "1e3" and "007", so they would not reveal this. I therefore add "2147483648" and "-2147483649" to the accepted rows of ParseDecimal. The two texts thus appear in both tests with opposite outcomes, which states the difference between the readers directly. Both values are exactly representable in a double, so the existing EXPECT_DOUBLE_EQ comparison suits them.

On the writing side, I place three rows beside the existing 123456789012345 case in the FormatGeneral table. With 10 digits requested, 2147483647.0 and -2147483648.0 have exactly as many integer digits as the precision allows, so they stay in fixed notation. With 9 digits, 2147483647.0 has one integer digit too many and must switch to scientific form. Its first nine digits are 214748364 and the next digit is 7, so it rounds up to "2.14748365E0009". This shows that the precision, not the 32-bit range, decides the notation.

A separate test then connects writing and reading. For a few whole numbers, including both limits, it checks the exact text from FloatToText and passes that text to ParseWholeNumber and ParseDecimal. FloatToText uses 15 significant digits and a 32-bit integer has at most 10, so these texts never need an exponent. For example, -1000 is written as "-1000", which reads back as the integer -1000 and as the double -1000.0. Checking the text as well as the round trip matters, because a writer and a reader that were wrong in matching ways could otherwise hide each other's error.

For the rows I add a small struct, WholeCase, next to GeneralCase, holding the text and the int32_t value. The decimal table shows that a local std::pair would also work, but two tests need the same row shape here, and a named type matches what the file already does for formatting. I considered merging the whole-number inputs into the ParseDecimal table with an extra column. That would mix two contracts in one test and make a failure harder to place.

Since the file now uses int32_t itself, it includes <cstdint> directly rather than relying on the header to bring it in. The opening comment has to mention ParseWholeNumber too. Its last sentence says that each loop streams its input and precision, but the parsing loops have no precision to stream, so I reword it to say that the precision appears where there is one. The new loops follow the same habit and stream the text of each row. The expectations rest on the header's stated contract, so production code should not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks number formatting and parsing: FormatGeneral writes a double with a given number of
- * significant digits, FloatToText converts a double without a precision argument, and ParseDecimal
- * reads a decimal string into an optional double. Each table-driven loop streams its input and
- * precision into the failure message, so a failing row can be identified.
+ * significant digits, FloatToText converts a double without a precision argument, ParseDecimal
+ * reads a decimal string into an optional double, and ParseWholeNumber reads a string of digits
+ * into an optional 32-bit integer. Each table-driven loop streams its input, and the precision
+ * where there is one, into the failure message, so a failing row can be identified.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace trimora {
@@ -20,6 +22,12 @@
     double value;
     int digits;
     const char* text;
+};
+
+// One row of a whole-number table: the text and the 32-bit value that belongs to it.
+struct WholeCase {
+    const char* text;
+    int32_t value;
 };
 
 TEST(FormatGeneral, FixedScientificAndRounding) {
@@ -43,6 +51,9 @@
         {1.0 / 3.0, 15, "0.333333333333333"},
         {2.0 / 3.0, 4, "0.6667"},
         {123456789012345.0, 15, "123456789012345"},
+        {2147483647.0, 10, "2147483647"},  // 32-bit limits: as many digits as the precision
+        {-2147483648.0, 10, "-2147483648"},
+        {2147483647.0, 9, "2.14748365E0009"},  // one integer digit too many
         {1e15, 15, "1E0015"},
         {12345.0, 4, "1.235E0004"},  // more integer digits than the precision
         {99999.5, 4, "1E0005"},      // rounding carries into a new digit
@@ -79,6 +90,8 @@
     const std::pair<const char*, double> valid[] = {
         {"12.5", 12.5}, {" 12.5 ", 12.5}, {"+3", 3},     {"-3", -3},     {".5", 0.5},
         {"-.5", -0.5},  {"5.", 5},        {"1e3", 1000}, {"1E-2", 0.01}, {"007", 7},
+        // Just outside 32 bits: too large for ParseWholeNumber, but plain decimals.
+        {"2147483648", 2147483648.0},     {"-2147483649", -2147483649.0},
     };
     for (const auto& [text, value] : valid) {
         const auto parsed = ParseDecimal(text);
@@ -90,5 +103,51 @@
     for (const char* text : invalid) EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
 }
 
+// Surrounding spaces, a sign and leading zeros are accepted, up to both ends of the 32-bit range.
+TEST(ParseWholeNumber, AcceptsSignedDigits) {
+    const WholeCase valid[] = {
+        {"0", 0},   {"-0", 0},  {"42", 42}, {" 42 ", 42},
+        {"+3", 3},  {"-3", -3}, {"007", 7}, {" -15 ", -15},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, value] : valid) {
+        const auto parsed = ParseWholeNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+}
+
+// A point or an exponent is rejected even when the value is whole. Values outside 32 bits are
+// rejected rather than wrapped or clamped.
+TEST(ParseWholeNumber, RejectsOtherTextsAndOverflow) {
+    const char* invalid[] = {"",     " ",      "abc",  "1.5", "5.", ".5",  "1e3",
+                             "1E0005", "1,000", "0x10", "--1", "+",  "-",   "1 2",
+                             "5a",   "2147483648", "-2147483649", "4294967296"};
+    for (const char* text : invalid) EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+}
+
+// FloatToText writes 32-bit whole numbers without a point or an exponent, so both readers get the
+// same value back.
+TEST(ParseWholeNumber, ReadsBackWhatFloatToTextWrites) {
+    const WholeCase cases[] = {
+        {"0", 0},
+        {"100", 100},
+        {"-1000", -1000},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto written = FloatToText(value);
+        EXPECT_EQ(written, text);
+        const auto whole = ParseWholeNumber(written);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(*whole, value) << text;
+        const auto decimal = ParseDecimal(written);
+        ASSERT_TRUE(decimal.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*decimal, value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace trimora
